Start-up rewrites config.json after reading it, and that rewrite silently drops any top-level key the program does not know. Someone who runs an older version once, or misspells a key by hand, loses that setting without a trace.

Before start-up drops such keys, keep the file's text in a copy beside config.json, replacing an earlier copy of this kind, and log which keys are affected and where the copy is. If the copy cannot be made, warn and leave config.json as found at start-up. A file with no such keys is handled as today.

When config.json parses, `read_config_for_startup` stores the parsed value in `loaded.config` and leaves `may_overwrite` at its default of true. `load_startup_data_blocking` then calls `blocking::write_config(loaded.config)`. The comment above that call says plainly that the rewrite drops unknown keys and fills absent ones. So the loss is known, but nothing records it: a setting the program does not recognise is gone after one start, with no copy and no log line.

This matters because the file is otherwise treated carefully. When the text does not parse, `keep_aside` runs first, and the rewrite happens only if `file_is_safe()` says so. A file that parses but holds extra keys gets no such care, although its extra keys are just as lost. The likely causes are ordinary: an older version started once over a newer version's settings, or a key misspelled by hand.

I could stop rewriting the file whenever it has unknown keys. That only postpones the loss, because a later deliberate save probably goes through the same `write_config` and drops the keys anyway. It would also stop absent keys from being filled. Carrying unknown keys through `AppConfig` would preserve them properly, but it needs a new member in the model and changes to its reader and writer, which is far more than start-up should take on. A copy made just before the rewrite fits the approach this code already takes with corrupt files.

I do not want to reuse `keep_corrupt_file` for this. It copies to the path with ".corrupt" appended and replaces an earlier copy there, so a healthy file would be labelled as corrupt and might push out a copy of one that really was. A separate suffix, ".unknown-keys", keeps the two cases apart and says why the file exists. A plain ".bak" would be a poor choice, since people who edit settings by hand may already have a file of that name.

To find the unknown keys I would rather not hard-code a list of known ones, because a second list would drift from the model. Instead I can serialise the loaded config with `app_config_to_pretty_json`, collect the top-level keys of that text, and compare them with the keys of the text that was read. A key counts as lost exactly when the rewritten form does not contain it. Replacing an unusable `active_project` with the default happens later and changes a value, not a key, so the comparison can be made right after parsing, where the path and the text are both at hand.

For collecting keys, `json::Reader` already offers `begin_object`, `next_key`, `colon` and `skip_value_unchecked`. The unchecked skip suits this walk because nobody reads the values, and the document has already been accepted by `parse_app_config_json`. If the document is not an object, `begin_object` fails and the key list is empty, so no copy is made. That is right, since such a document has no keys to lose.

Take a config.json that holds the settings the program knows plus `"theme": "dark"` and `"window_scale": 2`. Today it parses, `may_overwrite` stays true, and `write_config` replaces the file with one that has neither key. With the new code the lost keys are `theme` and `window_scale`. The original text goes to config.json.unknown-keys, an INFO line carries `keys=theme, window_scale` and the copy's path, and only then is the file rewritten. On the next start the rewritten text holds no extra keys, so nothing is copied and the earlier copy stays.

Now take the same file when the copy cannot be written. `blocking::atomic_write` returns an error, the function returns false, and `may_overwrite` becomes false, so the existing `if (loaded.may_overwrite)` skips the rewrite. The parsed settings are still used for the run. A WARN line gives the error, the keys and the same `kLeftAsFound` text that the corrupt case uses. That text stays accurate here too, because a save on purpose can still write the file later.

The successful case is INFO rather than WARN, because nothing went wrong: the settings load normally and the copy is safe. The key names come from the file and can be arbitrarily long, so I cut the joined text with `log::truncate_utf8` at 200 bytes. The copy holds the whole text in any case, so shortening the log field loses nothing. Escaping is already handled by the logger when it appends a field value.

There are some smaller edges. I keep the lost keys in a vector instead of testing a joined string for emptiness, because a key that is itself the empty string would otherwise look like no key at all. If `app_config_to_pretty_json` fails, there is no rewritten form to compare with, so I report no lost keys and go on to `write_config`, which probably fails for the same reason and leaves the file in place. A newer file with unknown keys replaces an earlier copy, which matches how ".corrupt" copies behave.

Two comments become false and have to follow. The one on `may_overwrite` speaks only of a file that could not be read, and the one above the rewrite names the unreadable file as the only exception. Both need to cover a config whose unknown keys could not be copied. The signature of `load_startup_data_blocking` and the members of `StartupData` stay as they are, so the application's start-up and the persistence tests call it exactly as before.

A test should write a config with one unknown key, run `load_startup_data_blocking`, and check that the copy equals the original text byte for byte while config.json no longer has the key. A second start should leave that copy untouched. A config with only known keys should produce no copy. For the failure path, a non-empty folder placed at the copy's path should make the final rename fail, and config.json should then still hold its original text.

@@ -1,7 +1,12 @@
 #include "storage/startup_persistence.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "json/reader.h"
 #include "logging/logger.h"
 #include "runtime/run_blocking.h"
 #include "storage/persistence_files.h"
@@ -33,6 +38,33 @@
   return KeptCopy{std::nullopt, kept.error()};
 }
 
+// The keys of a JSON object, in text order; none when the document is not an object.
+std::vector<std::string> top_level_keys(std::string_view text) {
+  std::vector<std::string> keys;
+  json::Reader reader(text);
+  if (!reader.begin_object("an object")) return keys;
+  std::string key;
+  bool has_more = false;
+  while (reader.next_key(key, has_more) && has_more) {
+    keys.push_back(key);
+    if (!reader.colon() || !reader.skip_value_unchecked()) break;
+  }
+  return keys;
+}
+
+// The keys of `text` that are gone once `config` is written in its place.
+std::vector<std::string> keys_lost_by_rewrite(std::string_view text, const AppConfig& config) {
+  std::vector<std::string> lost;
+  auto rewritten = app_config_to_pretty_json(config);
+  // Without a new form there is nothing to compare with.
+  if (!rewritten) return lost;
+  const std::vector<std::string> known = top_level_keys(*rewritten);
+  for (const std::string& key : top_level_keys(text)) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) lost.push_back(key);
+  }
+  return lost;
+}
+
 constexpr std::string_view kLeftAsFound = "left as found; written again only by a save on purpose";
 
 template <class Event>
@@ -51,9 +83,35 @@
   event.emit();
 }
 
+// The longest list of keys, in bytes, that goes into a log line; the copy has them all.
+constexpr std::size_t kMaxLoggedKeysBytes = 200;
+
+// Copies the text of a config.json to "{file}.unknown-keys" when writing `config` back would drop some of
+// its keys, replacing an earlier copy. False when the copy was needed and could not be made.
+bool keep_unknown_keys(const fs::path& path, std::string_view text, const AppConfig& config) {
+  const std::vector<std::string> lost = keys_lost_by_rewrite(text, config);
+  if (lost.empty()) return true;
+
+  std::string names;
+  for (const std::string& key : lost) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  const std::string_view logged = log::truncate_utf8(names, kMaxLoggedKeysBytes);
+  fs::path copy = path;
+  copy += ".unknown-keys";
+  if (auto written = blocking::atomic_write(copy, text); !written) {
+    OVREL_LOG_WARN("ovrel", "failed to copy config.json with unknown keys, not cleaning it",
+                   ("error", written.error()), ("keys", logged), ("file", kLeftAsFound));
+    return false;
+  }
+  OVREL_LOG_INFO("ovrel", "config.json has unknown keys, copied before cleaning", ("keys", logged), ("copy", copy));
+  return true;
+}
+
 struct LoadedConfig {
   AppConfig config;
-  // False when the file could not be read and could not be kept aside either.
+  // False when the file could not be read, or has keys that a rewrite drops, and could not be copied first.
   bool may_overwrite = true;
 };
 
@@ -73,6 +131,7 @@
     warn("ovrel", "failed to load config, using defaults", read.text.error().display(), std::nullopt, kept);
   } else if (auto parsed = parse_app_config_json(*read.text)) {
     loaded.config = std::move(parsed).value();
+    loaded.may_overwrite = keep_unknown_keys(*path, *read.text, loaded.config);
   } else {
     KeptCopy kept = keep_aside(*path);
     loaded.may_overwrite = kept.file_is_safe();
@@ -113,8 +172,8 @@
                    ("project", loaded.config.active_project), ("opened", kDefaultProjectName));
     loaded.config.active_project = std::string(kDefaultProjectName);
   }
-  // Written back in every case (it drops unknown keys and fills absent ones), unless the unreadable file
-  // could not be kept aside first.
+  // Written back in every case (it drops unknown keys and fills absent ones), unless a file that is
+  // unreadable or has unknown keys could not be copied first.
   if (loaded.may_overwrite) {
     if (auto written = blocking::write_config(loaded.config); !written) {
       OVREL_LOG_WARN("ovrel", "failed to clean config.json", ("error", written.error()));
